GetWindow treats a window of another process as an invalid handle, although IsWindow accepts it, so a program that has found such a window cannot step to the other top-level windows of its process. Make the first, last, next and previous relations work for these windows, in front-to-back order and staying within the owning process. Where GetWindow, GetParent, GetDlgItem or GetDlgCtrlID cannot answer for another process's window, the last error should say that the window belongs elsewhere, and GetParent should also report an invalid handle. Answers for our own windows must stay the same.

GetWindow starts with FindLocal, and when that returns null it sets ERROR_INVALID_WINDOW_HANDLE and returns null, whatever the relation is. FindLocal only knows windows of this process. IsWindow goes further: it falls back to ReadEntry and answers TRUE for a top-level window that another live process has registered. So the same handle is a window to one function and invalid to the next, and a caller that trusts the last error draws the wrong conclusion.

The information needed for the sibling relations already exists. The registry header offers ListEntries, which returns the entries front first by the device's z-order, and each RegistryEntry carries the handle, the pid and the startStamp of its owner. That is enough to answer GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV for a foreign top-level window. It is not enough for GW_OWNER or GW_CHILD, because an entry names neither an owner window nor any children.

The main decision is which windows count as siblings of a foreign window. The obvious choice is the whole device list, but it does not fit the local answers. For a top-level window of ours, Siblings returns State().topLevels, which holds this process's windows only. If a foreign window's next sibling could be one of ours, the walk would enter our list at that point and never return to the foreign windows behind it, and GW_HWNDPREV would not lead back either.

I could remove that mismatch by making local top-level windows walk the device list too, but that changes what existing callers get for their own windows and makes each step depend on the registry. Instead I restrict a foreign window's siblings to the entries of its own process. Each walk then stays inside one process, and the answer is probably the one the owner would get by asking about its own window, provided its local order agrees with the z stamps it publishes.

As an example, take another process with top-level windows A and B and one window L of ours, ordered A, L, B on the device. Today GetWindow(A, GW_HWNDNEXT) returns null with ERROR_INVALID_WINDOW_HANDLE. With the new lines, ForeignSiblings collects A and B and skips L, so the call returns B. GW_HWNDPREV of B gives A, GW_HWNDLAST of A gives B, and GW_HWNDNEXT of B gives null because B is the last position in the list.

The position logic in SiblingOf already does the right thing at both ends, so I do not want a second copy of it. The function only needs a list and a handle, yet it currently takes a Window and obtains the list itself. I let it take the list pointer and the handle instead. Local calls pass Siblings(*window) and window->handle, and foreign calls pass the address of the collected vector. The null and empty checks and the switch stay as they are, so the local path computes the same result as before.

ForeignSiblings takes a single ListEntries result and finds the asked window in it, then filters that same result. Calling ReadEntry first for the pid and ListEntries afterwards would also work, but the window could disappear between the two reads, and GW_HWNDFIRST would then answer for a window that is gone. With one listing, a non-empty sibling list always contains the window itself. The filter compares startStamp along with pid, since the process channel's header explains that the stamp tells a reused pid apart.

I do not filter on the entry's visible flag. Siblings hands out the whole topLevels list without looking at visibility, and a foreign walk should follow the same rule. A caller that wants visible windows only has to check each one.

For the questions the registry cannot answer, the error needs to distinguish two cases. SetNotLocalError asks IsWindow and sets ERROR_WINDOW_OF_OTHER_THREAD when the handle is a window somewhere, and ERROR_INVALID_WINDOW_HANDLE otherwise. The window procedure code already makes exactly this distinction with the same two codes, so I follow it rather than choose a new convention. GetDlgItem(A, 3001) therefore still returns null, but the last error now says that A belongs elsewhere instead of claiming that A does not exist.

GetParent needs the same treatment for a different reason. Today it returns null for an unknown handle without touching the last error, so the caller cannot tell that from a window that simply has no parent. It now sets one of the two codes whenever FindLocal fails. For a foreign window it cannot say whether a null is the true answer, because the entry holds no style or owner, so reporting the foreign window is the honest result. A local top-level window without WS_POPUP still returns null and leaves the last error alone.

GetDlgCtrlID currently merges two failures in one condition: a handle that is not local, and a local window that is not a child. I split them. The first goes through SetNotLocalError, while a local top-level window keeps ERROR_INVALID_WINDOW_HANDLE and the result 0, since nothing about that case is foreign.

A few edges remain. A null handle yields no siblings without reading the registry, and IsWindow rejects it at once, so it still ends in ERROR_INVALID_WINDOW_HANDLE. A child window of another process has no entry, so it too remains an invalid handle, which matches IsWindow. An unknown relation on a registered foreign window reaches the switch's default and returns null without an error, as it does for a local window. An invalid handle given to GetWindow with a sibling relation now costs a registry listing and then the lookup in IsWindow, which I accept on a failure path.

A test should use a second process with two top-level windows and a window of the test process ordered between them. It should check all four sibling relations from both foreign windows, including null at the two ends and that our window never appears. It should also check that GW_OWNER, GW_CHILD, GetParent, GetDlgItem and GetDlgCtrlID report ERROR_WINDOW_OF_OTHER_THREAD for a foreign window and ERROR_INVALID_WINDOW_HANDLE for a destroyed one. Finally, a walk over our own top-level windows should give the same sequence with and without the second process running.

@@ -1,6 +1,7 @@
 // Relations between windows: IsWindow, IsChild, GetParent, GetWindow, GetDlgItem,
 // GetDlgCtrlID, GetWindowThreadProcessId. Windows of other processes are known by their
-// top-level entries in the device's window registry.
+// top-level entries in the device's window registry. The entries tell a window's process and its
+// place in the z-order, but not its owner window, its style or its children.
 #include <algorithm>
 
 #include "device/channel.h"
@@ -23,13 +24,12 @@
     return parent == nullptr ? nullptr : &parent->children;
 }
 
-// Works by position in the list from Siblings. With children A, B and C, GW_HWNDNEXT of A gives B
+// Works by position in the given list. With children A, B and C, GW_HWNDNEXT of A gives B
 // and of C gives null, as does GW_HWNDPREV of A. First and last need no position, so they are
 // answered even when the window itself is not in the list.
-HWND SiblingOf(const Window& window, UINT relation) {
-    const std::vector<HWND>* siblings = Siblings(window);
+HWND SiblingOf(const std::vector<HWND>* siblings, HWND handle, UINT relation) {
     if (siblings == nullptr || siblings->empty()) return nullptr;
-    auto at = std::find(siblings->begin(), siblings->end(), window.handle);
+    auto at = std::find(siblings->begin(), siblings->end(), handle);
     switch (relation) {
         case GW_HWNDFIRST:
             return siblings->front();
@@ -42,6 +42,44 @@
         default:
             return nullptr;
     }
+}
+
+// The top-level windows of the process that owns a window of another process, front first and
+// hidden ones included; empty when the registry does not know the window. Windows of further
+// processes are left out, as State().topLevels leaves them out for a local window, so a walk
+// never crosses from one process into another.
+std::vector<HWND> ForeignSiblings(HWND handle) {
+    std::vector<HWND> siblings;
+    if (handle == nullptr) return siblings;
+    // One listing serves both the search and the filter, so the result, unless empty, always
+    // holds the window itself.
+    const std::vector<RegistryEntry> entries = ListEntries();
+    auto window = std::find_if(entries.begin(), entries.end(), [handle](const RegistryEntry& entry) {
+        return entry.handle == handle;
+    });
+    if (window == entries.end()) return siblings;
+    for (const RegistryEntry& entry : entries) {
+        if (entry.pid == window->pid && entry.startStamp == window->startStamp) {
+            siblings.push_back(entry.handle);
+        }
+    }
+    return siblings;
+}
+
+// The last error for a handle that FindLocal does not know: a window of another process is told
+// apart from a handle that is no window at all.
+void SetNotLocalError(HWND handle) {
+    SetLastError(IsWindow(handle) ? ERROR_WINDOW_OF_OTHER_THREAD : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// GetWindow for a handle that FindLocal does not know.
+HWND ForeignRelation(HWND handle, UINT relation) {
+    if (relation != GW_OWNER && relation != GW_CHILD) {
+        const std::vector<HWND> siblings = ForeignSiblings(handle);
+        if (!siblings.empty()) return SiblingOf(&siblings, handle, relation);
+    }
+    SetNotLocalError(handle);
+    return nullptr;
 }
 
 }  // namespace
@@ -66,33 +104,35 @@
 
 HWND GetParent(HWND handle) {
     Window* window = FindLocal(handle);
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        // Null is also the answer for a window without a parent; the last error tells them apart.
+        SetNotLocalError(handle);
+        return nullptr;
+    }
     if (window->IsChild()) return window->parent;
     // The owner is reported here only for a popup; GetWindow with GW_OWNER reports it whatever the
     // top-level window's style.
     return (window->style & WS_POPUP) ? window->owner : nullptr;
 }
 
+// For a window of another process only the sibling relations are answered, from the registry.
 HWND GetWindow(HWND handle, UINT relation) {
     Window* window = FindLocal(handle);
-    if (window == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    if (window == nullptr) return ForeignRelation(handle, relation);
     switch (relation) {
         case GW_OWNER:
             return window->IsChild() ? nullptr : window->owner;
         case GW_CHILD:
             return window->children.empty() ? nullptr : window->children.front();
         default:
-            return SiblingOf(*window, relation);
+            return SiblingOf(Siblings(*window), window->handle, relation);
     }
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
     Window* window = FindLocal(dialog);
     if (window == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        SetNotLocalError(dialog);
         return nullptr;
     }
     for (HWND child : window->children) {
@@ -107,7 +147,12 @@
 
 int GetDlgCtrlID(HWND handle) {
     Window* window = FindLocal(handle);
-    if (window == nullptr || !window->IsChild()) {
+    if (window == nullptr) {
+        SetNotLocalError(handle);
+        return 0;
+    }
+    // A top-level window of this process has no control id.
+    if (!window->IsChild()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
